The olad fixture control test stops as soon as the release fade has ended, while olad is still sending the same 150 and 60 as before the fade. A fixture stuck on those levels would pass just as well as one that follows olad again. Extend the test so that, after the fade, newer levels from olad show on the universe, and a second Lock takes those levels and holds them. Releasing one parameter at once must leave the other locked, and releasing the whole fixture must bring olad's levels back. Every present check must stay, and so must the printed summary line.

The test locks the fixture at 200 and 100, then lets olad move on to 150 and 60. Once the release fade has ended, it expects both channels to read -1 from `GetChannel`, the universe to report 150 and 60, and the status to be 0. Then it prints its summary and removes the fixture. Olad sends nothing new between the start of the fade and those last checks.

That is the weakness. The levels expected after the release are the ones olad was already sending while the lock was held, so the checks cannot tell a universe that follows olad again from one that remembers 150 and 60. Nothing is locked a second time either, so a locked layer that kept its first levels would go unnoticed. The only release tried is the one with a fade over all parameters.

Two concrete faults show the difference. Suppose `GetLevel` goes on returning 150 for the first channel after the release, whatever arrives. Today the check against 150 passes and the test ends. With olad then moved to 80 and 170, the same call is compared with 80 and fails. Or suppose a second `Lock` leaves `m_LockedLevel` of the dimmer at 200. Today there is no second lock to reveal it, but after the move to 80 and 170 the comparison is 200 against 80, which fails as well.

I extend the existing test and do not write a second one beside it. The main frame, olad's universe and the patched fixture are already in place at this point, and the interesting state is precisely the one left behind by a lock and a finished fade. A separate test would have to go through all of that again to get there. Whatever runs the test probably selects it by name too, so its name stays as it is.

The checks for "nothing is set here and olad shows" are now needed at four moments: before the first lock, after the fade, before the second lock, and after the final release. I put them in one local lambda, `showsOlad`, which takes the two expected levels. It holds everything the block after the fade checks today and also asks that `m_Layers` is 0 on both parameters. Before the first lock the test only looks at the status, so that moment becomes stricter: the channels must be unset and the universe must report 200 and 100. The lock sequence gets the same treatment in `lockTakes`, because it runs twice with different levels. Both lambdas use only `EXPECT` macros, so one failure does not hide the next, and a `SCOPED_TRACE` with the levels tells which call failed.

After the summary line, olad is told to send 80 and 170. The test waits until both are received, exactly as it does for the earlier levels, and then checks that they show. The second lock must take 80 and 170. Olad then moves to 20 and 220, and the set channels must still hold 80 and 170, which proves that the lock holds and that the match is not just olad's current level. All the levels chosen here differ from the earlier ones on the same channel, so no leftover value can satisfy a check by accident.

The release at once is tried in two steps. `ApplyToParameters` with action 0, index 1, layer -1 and a fade of 0 lets go of Colour alone. Its channel must then be unset and report 220, while the dimmer keeps only the locked layer and its channel stays at 80. The status has to remain `tbLAYER_LOCKED`, since one parameter is still locked. `Release` then frees the rest, and `showsOlad` expects 20 and 220. `Fixture.h` describes that call as releasing every layer at once, so I check directly after it without waiting for a timer tick.

One detail needs care around the status. The lock sequence already calls `UpdateStatus` before reading `m_Status`, and I do the same after both releases at once, so these checks rest on the layers as they stand. I also do not assert the output channels inside `lockTakes`. The present test only reads them after olad's next levels have arrived, and I keep that order for the second lock.

The summary line stays before the new steps because it reads `GetLevel(0)` when it prints. Moved to the end, it would report 20 as the level the fade ended on, which is wrong. The opening comment describes what the test covers, so it has to mention the part after the fade as well.

@@ -4,6 +4,8 @@
 // patched to that universe in the running main frame receives them and
 // follows their changes; Lock takes them into the locked layer, and a
 // release with a fade, ticked by the main timer, ends on what olad sends.
+// After it the fixture follows olad again, a second Lock takes the newer
+// levels, and releases at once let them go: one parameter, then the rest.
 // Skipped unless the script runs it (TEMBRA_OLAD_PEER names olad's address,
 // TEMBRA_OLAD_LEVELS the file of levels).
 #include "OladDriver.h"
@@ -36,19 +38,34 @@
         return PumpUntil([&] { return dimmer->GetReceivedLevel() == first && colour->GetReceivedLevel() == second; },
                          kOladWaitMs);
     };
+    // Nothing is set here: the universe reports what olad sends.
+    auto showsOlad = [&](int first, int second) {
+        SCOPED_TRACE(::testing::Message() << "olad sends " << first << "," << second);
+        EXPECT_EQ(dimmer->m_Layers, 0u);
+        EXPECT_EQ(colour->m_Layers, 0u);
+        EXPECT_EQ(universe->GetChannel(0), -1);
+        EXPECT_EQ(universe->GetChannel(1), -1);
+        EXPECT_EQ(universe->GetLevel(0), first);
+        EXPECT_EQ(universe->GetLevel(1), second);
+        EXPECT_EQ(fixture->m_Status.GetValue(), 0);
+    };
+    auto lockTakes = [&](int first, int second) {
+        SCOPED_TRACE(::testing::Message() << "lock at " << first << "," << second);
+        fixture->Lock();
+        fixture->UpdateStatus();
+        EXPECT_EQ(dimmer->m_LockedLevel, first);
+        EXPECT_EQ(colour->m_LockedLevel, second);
+        EXPECT_EQ(fixture->m_Status.GetValue(), (int)tbLAYER_LOCKED);
+    };
     // The received levels follow olad.
     ASSERT_TRUE(receives(40, 90)) << "state " << universe->GetState() << ", levels " << dimmer->GetReceivedLevel() << " "
                                   << colour->GetReceivedLevel();
     OladSends(200, 100);
     ASSERT_TRUE(receives(200, 100)) << dimmer->GetReceivedLevel() << " " << colour->GetReceivedLevel();
-    EXPECT_EQ(fixture->m_Status.GetValue(), 0);
+    showsOlad(200, 100);
 
     // Lock takes them; they hold while olad goes on.
-    fixture->Lock();
-    fixture->UpdateStatus();
-    EXPECT_EQ(dimmer->m_LockedLevel, 200);
-    EXPECT_EQ(colour->m_LockedLevel, 100);
-    EXPECT_EQ(fixture->m_Status.GetValue(), (int)tbLAYER_LOCKED);
+    lockTakes(200, 100);
     OladSends(150, 60);
     ASSERT_TRUE(receives(150, 60));
     EXPECT_EQ(dimmer->GetLayerValue(255), 200);
@@ -75,13 +92,33 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]) << "toward olad's 150";
     EXPECT_LE(seen.back(), 150);
-    EXPECT_EQ(universe->GetChannel(0), -1);
-    EXPECT_EQ(universe->GetChannel(1), -1);
-    EXPECT_EQ(universe->GetLevel(0), 150);
-    EXPECT_EQ(universe->GetLevel(1), 60);
-    EXPECT_EQ(fixture->m_Status.GetValue(), 0);
+    showsOlad(150, 60);
     std::printf("fixture control: received 40,90 then 200,100; locked %d,%d; release fade %d..%d ended on olad's %d\n",
                 200, 100, seen.front(), seen.back(), universe->GetLevel(0));
 
+    // olad's next levels show, and a second Lock takes and holds those.
+    OladSends(80, 170);
+    ASSERT_TRUE(receives(80, 170)) << dimmer->GetReceivedLevel() << " " << colour->GetReceivedLevel();
+    showsOlad(80, 170);
+    lockTakes(80, 170);
+    OladSends(20, 220);
+    ASSERT_TRUE(receives(20, 220)) << dimmer->GetReceivedLevel() << " " << colour->GetReceivedLevel();
+    EXPECT_EQ(universe->GetChannel(0), 80);
+    EXPECT_EQ(universe->GetChannel(1), 170);
+
+    // Colour alone released at once: the dimmer stays locked.
+    fixture->ApplyToParameters(0, 1, -1, 0);
+    fixture->UpdateStatus();
+    EXPECT_EQ(universe->GetChannel(1), -1);
+    EXPECT_EQ(universe->GetLevel(1), 220);
+    EXPECT_EQ(dimmer->m_Layers, (uint32_t)tbLAYER_LOCKED);
+    EXPECT_EQ(universe->GetChannel(0), 80);
+    EXPECT_EQ(fixture->m_Status.GetValue(), (int)tbLAYER_LOCKED);
+
+    // Release lets the rest go at once.
+    fixture->Release();
+    fixture->UpdateStatus();
+    showsOlad(20, 220);
+
     g_Pool->Remove(fixture, true, false, true);
 }
